These client tests do not exercise a caller-supplied addressing function, although the client promises to ask it for the base URL and key on each request. Cover a GET and a later POST with a different answer in between, so that stale or ignored addressing is caught.

PlyxApi has a setter, setAddressing, whose declared contract is that the function is asked for the base URL and the key each time a request is made. Without such a function, requests use the values the client was made with. The overview comment at the top of this file mentions a delayed transport and a request that outlives its client, but not addressing. No test here would notice if the client ignored the function, or if it asked once and kept the first answer.

I make one client with the host h and kKey, then install a function that returns a local Addressing variable by value. The first request is a GET while that variable holds port 81 and the key with the suffix -2. Then I assign port 82 and the suffix -3, and send a POST. Using both verbs in one test is deliberate: GET and POST are separate methods, so one of them could read the constructor values while the other asks the function. Two tests with a fixed answer each would miss a cached first answer.

With the new test, the GET must arrive at port 81 with the Authorization value "Apikey s3cr3t-key-2", and the POST at port 82 with "Apikey s3cr3t-key-3" followed by the JSON content type. A client that ignores the function sends the GET to h without a port, so the first address check fails. A client that remembers the first answer passes the GET checks but sends the POST to port 81, so the later checks fail.

I compare complete header lists, as the neighbouring authorization test does, so a second Authorization header carrying the old key would also fail. The variable is declared before the client because the function captures it by reference. I do not cover a change of addressing while a request is pending: recordingClient probably answers without waiting, so such a check would prove little here. The overview comment gains a sentence about the new test.

@@ -4,8 +4,8 @@
  * running request keeps its transport. Most tests replace the GET and POST transport with
  * recordingClient, whose lambdas store the last request in a SeenRequest and answer 200. The
  * address cases form a parameterized table, so each base URL and query pair reports as its own
- * named test. The last test swaps in a delayed transport to show that a request keeps working
- * after its client is gone.
+ * named test. One test changes the addressing function's answer between two requests. The last
+ * test swaps in a delayed transport to show that a request keeps working after its client is gone.
  */
 #include "plyx_api.h"
 #include "test_support.h"
@@ -155,6 +155,23 @@
         run(api->get(kPath));
         EXPECT_EQ(seen.headers, (Headers{{"Authorization", expected}}));
     }
+}
+
+// The addressing function is asked again for each request, and its answer replaces both the base URL
+// and the key the client was made with.
+TEST(PlyxApi, addressingIsAskedForEachRequest) {
+    SeenRequest seen;
+    Addressing current{QUrl(QStringLiteral("http://h:81")), kKey + QStringLiteral("-2")};
+    auto api = recordingClient(kKey, QStringLiteral("http://h"), seen);
+    api->setAddressing([&current] { return current; });
+    run(api->get(kPath));
+    EXPECT_EQ(seen.url.toEncoded(), QByteArray("http://h:81/api/v1/assessment_values"));
+    EXPECT_EQ(seen.headers, (Headers{{"Authorization", "Apikey s3cr3t-key-2"}}));
+    current = {QUrl(QStringLiteral("http://h:82")), kKey + QStringLiteral("-3")};
+    run(api->post(kPath, QStringLiteral("{}")));
+    EXPECT_EQ(seen.url.toEncoded(), QByteArray("http://h:82/api/v1/assessment_values"));
+    EXPECT_EQ(seen.headers,
+              (Headers{{"Authorization", "Apikey s3cr3t-key-3"}, {"content-type", "application/json"}}));
 }
 
 // Each accessor returns the same object every time, so references to a resource stay valid as long
